The PDF benchmarks measure one chart only: 500 x 500 stitches on 63 sheets, with 5,000 back stitches. One point cannot show whether CreatePdf's cost follows the number of sheets or the length of the back-stitch list, which is written in full beside every sheet. Measure CreatePdf, img2pdf and the byte copy on smaller charts too, and CreatePdf on the full chart with far fewer and far more back stitches. Report the sheet count and CPU time per sheet in all results, and the stitch count for CreatePdf. The existing three benchmarks must keep their names and input data.

The benchmark builds one input set and runs three things on it. The chart is 500 x 500, the back-stitch count is 5000, and the page loop runs to 63, all as literals inside the SheetSet constructor. The sheets() function takes no argument, so BM_CreatePdf, BM_Img2pdf and BM_CopyPngBytesThreeTimes can only ever see that one set. The result is a single point per writer, and a single point says nothing about how the cost grows.

That matters for CreatePdf because its input has two sizes that move separately. The sheets carry pixels, and every sheet's .bs file carries the segment list of the whole chart. The full chart therefore holds 63 times 5,000, or 315,000 records on disk, although the chart has only 5,000 stitches. If CreatePdf reads each file in full, which is probable, part of its time grows with sheets times stitches. Today that part cannot be told apart from the cost of embedding pixels.

So I need two series. One varies the number of sheets and the other varies the number of stitches on fixed sheets. Both need the constructor to take the chart's columns, rows and stitch count, so I introduce a small ChartShape struct with those three integers. The present input becomes the constant kFullChart with the values 500, 500 and 5000.

The sheet grid has to follow from the shape. A sheet shows 60 x 80 cells, so the number across is the column count divided by 60, rounded up, and the number down is the row count divided by 80, rounded up. For 500 x 500 this gives 9 and 7, which is 63 sheets as before. For 120 x 160 it gives 2 and 2, which is 4 sheets, and for 240 x 320 it gives 4 and 4, which is 16.

Page 3 of the 120 x 160 chart makes a good check. The present lines compute first_col as 3 % 9 times 60, which is 180, and first_row as 0, because nine sheets across is fixed. That position would lie outside a chart of 120 columns. With the grid derived from the shape, first_col is 3 % 2 times 60, which is 60, and first_row is 3 / 2 times 80, which is 80. That is the lower right sheet, as it should be.

The full chart must not change, or its timings stop being comparable with earlier ones. The generator keeps its seed of 7, and I keep the order and the number of its calls. The start points are drawn modulo twice the columns or rows minus 2, which is 998 for 500. An end point adds at most 2 to either coordinate, so the largest value is 999, exactly as now. For 120 columns the modulus is 238 and the largest x is 239, still inside the lattice of that chart.

The stitch counts of the small charts need some thought. Keeping 5,000 stitches on 4 sheets would crowd each sheet with many more lines than a sheet of the full chart has, and the CPU time per sheet would then mix two effects. The full chart has 5,000 stitches on 250,000 cells, or one per 50 cells. At the same density, 120 x 160 gets 384 stitches and 240 x 320 gets 1,536. A fully covered sheet of 4,800 cells then shows about 96 stitches at any chart size, and only the length of the list behind it differs.

For the second series the chart stays at 500 x 500 and the stitch count becomes 500 or 50,000, a tenth and ten times the present count. I leave out a count of zero. It would be an attractive baseline, but whether CreatePdf accepts a .bs file with no records would have to be checked first, and 500 records are already close to nothing. At 50,000 records of 20 bytes, a .bs file is 1,000,056 bytes with its header, so that set puts about 63 MB of stitch data in the temporary folder. The count is well below the format's limit of 10,000,000 records.

The img2pdf command and the byte copy only handle the PNG files, so the stitch series would tell nothing about them. They get the two smaller charts only, with the same stitch counts as CreatePdf, so that all three writers work on identical folders and those folders are built once. This also keeps the floor meaningful at each size, because a comparison of CreatePdf on 4 sheets with a copy of 63 would be useless.

To share the sets, sheets() takes a shape and keeps a std::map from shape to SheetSet. The struct gets a defaulted three-way comparison to serve as the key, which C++20 allows, and the project already needs that standard for std::endian. SheetSet deletes its folder in its destructor, so a temporary copy would delete the files under the stored object. I therefore use try_emplace, which constructs the set in place, and map nodes do not move when others are inserted. Building still happens before the timed loop.

I considered adding arguments directly to the three existing benchmarks. Google Benchmark puts arguments into the name, so BM_CreatePdf would become a different entry, and scripts that look up earlier results by name could lose it. Instead, the bodies move into functions that take a shape. The old names call them with kFullChart, and new entries ending in Charts take the shape from their arguments. The Charts entries leave out the 500 x 500 chart with 5,000 stitches, because the old entries already measure it. An unanchored filter such as BM_CreatePdf now also selects the Charts entries, while BM_CreatePdf/ still selects the old one alone.

Raw totals are awkward to compare over 4, 16 and 63 sheets, so one helper reports cpu_s for all three writers and adds the sheet count and the CPU milliseconds per sheet. With a CPU sum of 1.2 seconds over 3 iterations on 4 sheets, the present counter would give a cpu_s of 0.4. The helper gives the same 0.4 and also 100 milliseconds per sheet. CreatePdf reports its stitch count as well, and its bytes counter stays as it is.

The 60 and 80 cells now appear in the grid computation, in the drawing test and in the .bs header, so they become two constants. The drawing bounds of 960 and 1280 pixels follow from them at 16 pixels per cell. The comment that asks for header and drawing to change together then holds for origin and cell size only, so I narrow it. The comments with worked page numbers stay correct for the full chart, and I say that they refer to it.

There is no unit test around a benchmark, so the checks are in the output. The three old entries should report 63 sheets, and the Charts entries with 120 and 240 columns should report 4 and 16. The bytes value of BM_CreatePdf should match what it was, since its input is the same. The price is a longer full run, because four more input sets have to be built and eight more entries run three iterations each. Anyone who wants only the old numbers can filter for them.

@@ -1,17 +1,21 @@
 // CreatePdf on a chart export of 63 RGB sheets of 1152 x 1472 with their
 // back-stitch files (a 500 x 500 chart with about 5,000 back stitches), beside
-// img2pdf on the same PNGs and beside copying the PNG bytes three times.
+// img2pdf on the same PNGs and beside copying the PNG bytes three times. The
+// Charts variants repeat all three on smaller charts, and CreatePdf also with a
+// tenth of the back stitches and with ten times as many.
 // "cpu_s" is the CPU time of the whole process (all threads) or of the child
 // process per run; wall time is the real time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +34,24 @@
 
 using bench::cpu_seconds;
 
+// The cells one sheet shows.
+constexpr int kSheetColumns = 60, kSheetRows = 80;
+
+// What an input set is made from: the chart's size in cells and its number of back stitches.
+struct ChartShape {
+  int columns, rows, stitches;
+  auto operator<=>(const ChartShape&) const = default;
+};
+
+// The chart of the benchmarks without arguments: 63 sheets, one back stitch per 50 cells.
+constexpr ChartShape kFullChart{500, 500, 5000};
+
 // Builds the input files in its constructor and deletes the whole folder, results included, in its
 // destructor.
 struct SheetSet {
   fs::path folder, out;
   std::vector<fs::path> pngs;
-  SheetSet() {
+  explicit SheetSet(const ChartShape& shape) {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable array
     // and not a string literal.
     char pattern[] = "/tmp/tavrin-bench-pdf-XXXXXX";
@@ -48,7 +64,7 @@
     std::vector<uint32_t> palette(30);
     for (auto& c : palette) c = rng() & 0xFFFFFF;
     // The chart, one colour per stitch, in runs.
-    std::vector<uint32_t> chart(500 * 500);
+    std::vector<uint32_t> chart(static_cast<size_t>(shape.columns) * shape.rows);
     // About one cell in seven draws a random palette entry and the rest take entry 0. The next
     // loop then copies the previous cell two times in three, which forms the runs; these may
     // continue from one chart row into the next.
@@ -56,33 +72,41 @@
     for (size_t i = 1; i < chart.size(); ++i)
       if (rng() % 3) chart[i] = chart[i - 1];
     std::string segments;
-    const int count = 5000;
+    const int count = shape.stitches;
+    // There are two coordinate steps per cell. A stitch adds up to two steps to its start point,
+    // so the start points keep that distance from the end: 998 for the 500 cells of the full chart.
+    const uint32_t span_x = static_cast<uint32_t>(2 * shape.columns - 2);
+    const uint32_t span_y = static_cast<uint32_t>(2 * shape.rows - 2);
     for (int i = 0; i < count; ++i) {
-      int32_t x1 = static_cast<int32_t>(rng() % 998), y1 = static_cast<int32_t>(rng() % 998);
-      // A record is five 32-bit integers, 20 bytes: both end points and the colour. Coordinates
-      // stay below 1000, twice the chart's 500 cells. The 5,000 records make 100,000 bytes, and
-      // every sheet's .bs file gets the full list.
+      int32_t x1 = static_cast<int32_t>(rng() % span_x), y1 = static_cast<int32_t>(rng() % span_y);
+      // A record is five 32-bit integers, 20 bytes: both end points and the colour. The 5,000
+      // records of the full chart make 100,000 bytes, and every sheet's .bs file gets the full
+      // list.
       int32_t rec[5] = {x1, y1, x1 + 2, y1 + static_cast<int32_t>(rng() % 3), static_cast<int32_t>(palette[rng() % 30])};
       segments.append(reinterpret_cast<const char*>(rec), sizeof rec);
     }
     std::vector<uint8_t> px(1152 * 1472 * 3);
-    for (int page = 0; page < 63; ++page) {
-      // The 63 sheets form 9 columns by 7 rows, each showing 60 x 80 cells. Page 62 starts at
-      // column 480 and row 480, so only 20 x 20 of its cells lie on the chart and the rest stays
-      // white.
-      const int first_col = (page % 9) * 60, first_row = (page / 9) * 80;
+    // As many sheets as cover the chart, rounded up in both directions.
+    const int across = (shape.columns + kSheetColumns - 1) / kSheetColumns;
+    const int down = (shape.rows + kSheetRows - 1) / kSheetRows;
+    for (int page = 0; page < across * down; ++page) {
+      // The 63 sheets of the full chart form 9 columns by 7 rows. Its page 62 starts at column 480
+      // and row 480, so only 20 x 20 of its cells lie on the chart and the rest stays white.
+      const int first_col = (page % across) * kSheetColumns, first_row = (page / across) * kSheetRows;
       for (int y = 0; y < 1472; ++y)
         for (int x = 0; x < 1152; ++x) {
           uint8_t* p = &px[(static_cast<size_t>(y) * 1152 + x) * 3];
-          // Cells are 16 pixels wide after a 96-pixel margin. On page 10, pixel (120, 200) gives
-          // cx = 1 + 60 = 61 and cy = 6 + 80 = 86, which is chart index 43061. Division truncates
-          // towards zero, so x = 95 would also land in the first cell; the x and y tests below
-          // keep the margin out.
+          // Cells are 16 pixels wide after a 96-pixel margin. On page 10 of the full chart, pixel
+          // (120, 200) gives cx = 1 + 60 = 61 and cy = 6 + 80 = 86, which is chart index 43061.
+          // Division truncates towards zero, so x = 95 would also land in the first cell; the x
+          // and y tests below keep the margin out.
           const int cx = (x - 96) / 16 + first_col, cy = (y - 96) / 16 + first_row;
           uint32_t c = 0xFFFFFF;
-          if (x >= 96 && y >= 96 && x < 96 + 960 && y < 96 + 1280 && cx < 500 && cy < 500) {
+          if (x >= 96 && y >= 96 && x < 96 + kSheetColumns * 16 && y < 96 + kSheetRows * 16 &&
+              cx < shape.columns && cy < shape.rows) {
             // The first pixel row and column of each cell form the dark grid line.
-            c = ((x - 96) % 16 == 0 || (y - 96) % 16 == 0) ? 0x404040 : chart[static_cast<size_t>(cy) * 500 + cx];
+            c = ((x - 96) % 16 == 0 || (y - 96) % 16 == 0) ? 0x404040
+                                                           : chart[static_cast<size_t>(cy) * shape.columns + cx];
           }
           p[0] = static_cast<uint8_t>(c >> 16), p[1] = static_cast<uint8_t>(c >> 8), p[2] = static_cast<uint8_t>(c);
         }
@@ -92,8 +116,8 @@
       const fs::path png = folder / (std::string(name) + ".png");
       stbi_write_png(png.c_str(), 1152, 1472, 3, px.data(), 1152 * 3);
       pngs.push_back(png);
-      // Header bytes not set below stay zero. Origin, cell size, columns and rows repeat the
-      // numbers used to draw the pixels, so the two must change together.
+      // Header bytes not set below stay zero. Origin and cell size repeat the numbers used to draw
+      // the pixels, so the two must change together.
       std::string bs(TAVRIN_BS_FILE_HEADER_SIZE, '\0');
       tavrin::ext::block_put<int32_t>(bs.data(), TAVRIN_BS_FILE_VERSION, 1);
       tavrin::ext::block_put<double>(bs.data(), TAVRIN_BS_FILE_ORIGIN_X, 96);
@@ -101,8 +125,8 @@
       tavrin::ext::block_put<double>(bs.data(), TAVRIN_BS_FILE_CELL_SIZE, 16);
       tavrin::ext::block_put<int32_t>(bs.data(), TAVRIN_BS_FILE_FIRST_COLUMN, first_col);
       tavrin::ext::block_put<int32_t>(bs.data(), TAVRIN_BS_FILE_FIRST_ROW, first_row);
-      tavrin::ext::block_put<int32_t>(bs.data(), TAVRIN_BS_FILE_COLUMNS, 60);
-      tavrin::ext::block_put<int32_t>(bs.data(), TAVRIN_BS_FILE_ROWS, 80);
+      tavrin::ext::block_put<int32_t>(bs.data(), TAVRIN_BS_FILE_COLUMNS, kSheetColumns);
+      tavrin::ext::block_put<int32_t>(bs.data(), TAVRIN_BS_FILE_ROWS, kSheetRows);
       tavrin::ext::block_put<double>(bs.data(), TAVRIN_BS_FILE_LINE_WIDTH, 0.25);
       tavrin::ext::block_put<int32_t>(bs.data(), TAVRIN_BS_FILE_COUNT, count);
       std::ofstream(folder / (std::string(name) + ".bs"), std::ios::binary) << bs << segments;
@@ -116,18 +140,33 @@
   }
 };
 
-// The first call builds all the sheets and later ones reuse them. The benchmarks call it ahead of
-// their loops, so that work is not timed.
-SheetSet& sheets() {
-  static SheetSet s;
-  return s;
+// The first call with a shape builds its sheets and later ones reuse them. The benchmarks call it
+// ahead of their loops, so that work is not timed.
+SheetSet& sheets(const ChartShape& shape) {
+  // try_emplace builds the set in place: the destructor of a temporary would delete the files.
+  static std::map<ChartShape, SheetSet> sets;
+  return sets.try_emplace(shape, shape).first->second;
+}
+
+// The shape given by the arguments of a Charts benchmark.
+ChartShape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The counters of all benchmarks here; cpu is the sum over all iterations.
+void report(benchmark::State& state, const SheetSet& s, double cpu) {
+  // The sum is divided by the number of iterations when reported, giving CPU time per run.
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  const double count = static_cast<double>(s.pngs.size());
+  state.counters["sheets"] = count;
+  state.counters["cpu_ms_per_sheet"] = benchmark::Counter(cpu * 1000 / count, benchmark::Counter::kAvgIterations);
 }
 
 // Drops any message box passed to the hook, so that a run can go on unattended.
 void quiet_box(const std::string&, const std::string&, tavrin::platform::MessageIcon) {}
 
-void BM_CreatePdf(benchmark::State& state) {
-  SheetSet& s = sheets();
+void run_create_pdf(benchmark::State& state, const ChartShape& shape) {
+  SheetSet& s = sheets(shape);
   tavrin::platform::set_message_box_hook_for_testing(quiet_box);
   double cpu = 0;
   for (auto _ : state) {
@@ -135,15 +174,28 @@
     if (CreatePdf(s.folder.c_str(), s.out.c_str(), "bench") != 1.0) state.SkipWithError("CreatePdf failed");
     cpu += cpu_seconds(RUSAGE_SELF) - before;
   }
-  // The sum over all iterations is divided by their number when reported, giving CPU seconds per
-  // run.
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  report(state, s, cpu);
+  state.counters["stitches"] = static_cast<double>(shape.stitches);
   state.counters["bytes"] = static_cast<double>(fs::file_size(s.out / "bench.pdf"));
 }
+
+void BM_CreatePdf(benchmark::State& state) { run_create_pdf(state, kFullChart); }
 BENCHMARK(BM_CreatePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Img2pdf(benchmark::State& state) {
-  SheetSet& s = sheets();
+// First 4 and 16 sheets with as many back stitches per cell as the full chart, then the 63 sheets
+// of the full chart with a tenth and with ten times its back stitches. BM_CreatePdf is the point
+// both series share.
+void BM_CreatePdfCharts(benchmark::State& state) { run_create_pdf(state, shape_of(state)); }
+BENCHMARK(BM_CreatePdfCharts)
+    ->ArgNames({"columns", "rows", "stitches"})
+    ->Args({120, 160, 384})
+    ->Args({240, 320, 1536})
+    ->Args({500, 500, 500})
+    ->Args({500, 500, 50000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void run_img2pdf(benchmark::State& state, const ChartShape& shape) {
+  SheetSet& s = sheets(shape);
   std::string command = "img2pdf --pagesize Letter -o '" + (s.out / "img2pdf.pdf").string() + "'";
   // The quotes are needed because the sheet names contain spaces.
   for (const fs::path& p : s.pngs) command += " '" + p.string() + "'";
@@ -155,14 +207,24 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("img2pdf failed (is it installed?)");
     cpu += cpu_seconds(RUSAGE_CHILDREN) - before;
   }
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-}
+  report(state, s, cpu);
+}
+
+void BM_Img2pdf(benchmark::State& state) { run_img2pdf(state, kFullChart); }
 BENCHMARK(BM_Img2pdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The smaller charts only: the command takes just the PNGs, so back stitches make no difference.
+void BM_Img2pdfCharts(benchmark::State& state) { run_img2pdf(state, shape_of(state)); }
+BENCHMARK(BM_Img2pdfCharts)
+    ->ArgNames({"columns", "rows", "stitches"})
+    ->Args({120, 160, 384})
+    ->Args({240, 320, 1536})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Reading every PNG and writing its bytes three times: the floor of any
 // writer that embeds the sheets.
-void BM_CopyPngBytesThreeTimes(benchmark::State& state) {
-  SheetSet& s = sheets();
+void run_copy_png_bytes(benchmark::State& state, const ChartShape& shape) {
+  SheetSet& s = sheets(shape);
   double cpu = 0;
   for (auto _ : state) {
     const double before = cpu_seconds(RUSAGE_SELF);
@@ -173,10 +235,19 @@
       for (const fs::path& p : s.pngs) out << std::ifstream(p, std::ios::binary).rdbuf();
     cpu += cpu_seconds(RUSAGE_SELF) - before;
   }
-  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-}
+  report(state, s, cpu);
+}
+
+void BM_CopyPngBytesThreeTimes(benchmark::State& state) { run_copy_png_bytes(state, kFullChart); }
 BENCHMARK(BM_CopyPngBytesThreeTimes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_CopyPngBytesThreeTimesCharts(benchmark::State& state) { run_copy_png_bytes(state, shape_of(state)); }
+BENCHMARK(BM_CopyPngBytesThreeTimesCharts)
+    ->ArgNames({"columns", "rows", "stitches"})
+    ->Args({120, 160, 384})
+    ->Args({240, 320, 1536})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
